The expense tests check a taken document number only when two users save it at the same moment. Nothing pins down the plain rule: a number is taken on its own date for as long as a live posting holds it. If that rule drifted, users could be refused a valid number or could store a duplicate. Please cover it one step at a time: the same number on the same date, on the next day, in a list with one free and one taken line, and again after the documents that held it are deleted.

The rule I want to cover is stated by the expense engine itself: a typed number is acceptable when no live posting of that date holds it. That sentence has two conditions, the date and the word live. The test about two users saving at the same moment reaches the refusal from one side only. Both of its saves carry one number and one date, and its comment says that each was checked free when it was added. It therefore says nothing about another date or about a number whose document has been deleted.

The first obstacle is in the fixture. `satir` writes `tarihMetni(Gun)` into `tarih` and `tarihMetni(Gun.addDays(30))` into `vade`, and no parameter changes either. A test that needs the next day has to overwrite `tarih` afterwards, and if it forgets `vade`, the due date still counts from `Gun`. I prefer to let the caller pass the day and to derive both dates from it.

The new parameter goes last and defaults to `Gun`, so a call that does not name a day builds the same line as before. For example, `satir("Kira", kira, "70,00")` gives a line dated `Gun` and due 30 days later, both today and afterwards. With `Gun.addDays(1)` as the last argument, the new helper gives a line dated one day after `Gun` and due 31 days after `Gun`. The present helper cannot be asked for that line. The price is that such a caller must also write out the two VAT arguments, "0" and "0,00". I accept that, because a second builder would repeat all the other fields.

The new case starts from `ikiSatirKaydet`, which stores a Kira line and an Elektrik line under F-9. A further Kira line of 70 on the same day must then be refused with `GunlukMesaji::Mukerrer`, while the same line dated one day later must be accepted. These two checks differ in nothing but the dates of the line. If the number were compared without its date, the second check would fail, and if it were not compared at all, the first would.

Next comes a list holding both lines, with the free one in front. The order matters: an engine that posted each line as soon as it had checked it would store the first line before it met the second. The declared behaviour is that every line is checked first and that a refusal writes nothing. I therefore expect `yazilan` 0, `hataliSatir` 1 because the index is 0-based, the duplicate message, and both lines still in the list. The journal must also still hold the 3 records it had before: one for Kira and two for Elektrik, whose VAT has a record of its own.

For that last check I want to count the whole `Kayit` table and not only the live records of one number, since a refused save might leave something behind under another number or already voided. The test of foreign documents without a rate asks the same question with an inline query and expects 0. A second copy of that query would be easy to let drift, so I give the fixture one small helper, `kayitSayisi`, and use it in both tests. The query and the expected 0 in the older test stay as they are.

After the refusal, the free line is saved alone. This shows that acceptance by `giderSatiriDenetle` also means that the line can be stored, and that the refused list has not spoiled the number for the next day. The supplier's balance is then 100 + 118 + 70 on the credit side, so -288.

The live half of the rule needs deletions. I open the documents through `ekstredenAc`, skip the one dated the next day, and delete the two dated `Gun` with the record number and the version that each was loaded with. Before each deletion the number must still be refused. The second pass is the interesting one, because only one of the two documents is left by then and it alone has to keep the number taken. I leave out any assumption about which of the two comes first in the statement, because the check holds in either order. A counter that must reach 0 makes sure that the loop really found both documents.

Once both are gone, the same line that was refused at the start must be accepted and stored. The supplier then owes its balance to two lines of 70 on two dates, so -140, and F-9 has 2 live records. This also shows that the voided documents neither block the number nor count in the balance.

The opening comment says that the helpers share one date, which is no longer quite true once `satir` can take another, so I reword it to speak of a default date and to mention the new subject. I do not compare the refusal for an outdated version here, because that is a separate rule and would blur what a failure of this test means. All of the expectations follow from the declared behaviour of the expense and journal functions, so the program itself should need no change.

@@ -4,9 +4,9 @@
  * key, and gunlukYukle loads the document that gunlukKaydet or gunlukSil then changes. The tests
  * check stored records and balances after such steps, not only the returned messages. The rest
  * covers foreign documents without a rate, cash statements against the cash book over random
- * documents, and two saves competing for one number. The fixture's helpers share its db, one date
- * and a few fixed accounts, so expected figures such as -218 follow from the lines that satir
- * builds.
+ * documents, when a document number counts as taken, and two saves competing for one number. The
+ * fixture's helpers share its db, one default date and a few fixed accounts, so expected figures
+ * such as -218 follow from the lines that satir builds.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +64,13 @@
     // Builds a line in the form a user would type it, with decimal commas. ytl is the gross
     // amount: 118,00 with kdvTutari 18,00 is posted as 100 net and 18 VAT. The currency keeps
     // GiderSatiri's default and the rate is zero, so a test in USD or EURO has to set doviz, the
-    // amount and kur itself.
+    // amount and kur itself. The line is dated gun and falls due 30 days after it.
     GiderSatiri satir(const char* gider, const HesapUclusu& h, const char* ytl,
-                      const char* kdvOrani = "0", const char* kdvTutari = "0,00") {
+                      const char* kdvOrani = "0", const char* kdvTutari = "0,00",
+                      const QDate& gun = Gun) {
         GiderSatiri s;
-        s.tarih = tarihMetni(Gun);
-        s.vade = tarihMetni(Gun.addDays(30));
+        s.tarih = tarihMetni(gun);
+        s.vade = tarihMetni(gun.addDays(30));
         s.gider = QString::fromUtf8(gider);
         s.giderHesap = h;
         s.cari = QStringLiteral("Tedarikçi B");
@@ -132,6 +133,8 @@
     QVariant kdvSutunu(const QString& kayitNo) {
         return tekDeger(db, "SELECT KDV FROM Cari_H WHERE Kayit_No = ?", {kayitNo});
     }
+    // Every record of the journal, whatever its number and whether live or voided.
+    int kayitSayisi() { return tekDeger(db, "SELECT COUNT(*) FROM Kayit").toInt(); }
     double ytlSutunu(const QString& kayitNo) {
         return tekDeger(db, "SELECT Tutar_Ytl FROM Cari_H WHERE Kayit_No = ?", {kayitNo})
             .toDouble();
@@ -331,7 +334,7 @@
     EXPECT_EQ(kasaKaydet(db, k), DovizKuruGiriniz);
     // Counts the whole table, so it also catches a refused save that left a record behind. It has
     // to come before the accepted saves below.
-    EXPECT_EQ(tekDeger(db, "SELECT COUNT(*) FROM Kayit").toInt(), 0);
+    EXPECT_EQ(kayitSayisi(), 0);
     // With the rate the same documents pass.
     k.kur = QStringLiteral("1,5");
     // 100 USD at 1,5 gives 150 YTL. The journal document is in EURO by now, and its 100 at 2,0
@@ -462,6 +465,48 @@
     }
 }
 
+// A number is taken on its own date only, and only while a live document holds it.
+TEST_P(GiderBelgesi, ANumberIsTakenOnItsOwnDateWhileADocumentHoldsIt) {
+    ikiSatirKaydet();
+    const GiderSatiri ayniGun = satir("Kira", kira, "70,00");
+    const GiderSatiri ertesiGun = satir("Kira", kira, "70,00", "0", "0,00", Gun.addDays(1));
+    EXPECT_EQ(giderSatiriDenetle(db, ayniGun), GunlukMesaji::Mukerrer);
+    EXPECT_EQ(giderSatiriDenetle(db, ertesiGun), std::nullopt);
+
+    // The free line stands first, so posting line by line would store it before the refusal.
+    std::vector<GiderSatiri> l{ertesiGun, ayniGun};
+    const GiderSonucu red = giderleriKaydet(db, l);
+    EXPECT_EQ(red.yazilan, 0);
+    EXPECT_EQ(red.hataliSatir, 1);
+    EXPECT_EQ(red.mesaj, GunlukMesaji::Mukerrer);
+    EXPECT_EQ(l.size(), 2U);
+    // Still Kira's one record and Elektrik's two.
+    EXPECT_EQ(kayitSayisi(), 3);
+
+    // Alone, the line of the next day is stored under the same number.
+    l = {ertesiGun};
+    ASSERT_EQ(giderleriKaydet(db, l).yazilan, 1);
+    EXPECT_DOUBLE_EQ(tedarikciBakiyesi(), -288);
+
+    // Either of the two documents of the first day keeps the number taken by itself.
+    int kalan = 2;
+    for (const Acilan& a : ekstredenAc()) {
+        if (a.fis.tarih != Gun) {
+            continue;
+        }
+        EXPECT_EQ(giderSatiriDenetle(db, ayniGun), GunlukMesaji::Mukerrer);
+        ASSERT_EQ(gunlukSil(db, a.fis.kytNo, a.fis.surum), std::nullopt);
+        --kalan;
+    }
+    ASSERT_EQ(kalan, 0);
+    // Both voided: the line refused at first is free now and is stored.
+    EXPECT_EQ(giderSatiriDenetle(db, ayniGun), std::nullopt);
+    l = {ayniGun};
+    ASSERT_EQ(giderleriKaydet(db, l).yazilan, 1);
+    EXPECT_EQ(canliKayitlar(QStringLiteral("F-9")), 2);
+    EXPECT_DOUBLE_EQ(tedarikciBakiyesi(), -140);
+}
+
 // Two users save expense lines under one number and date at the same moment, each checked free
 // when it was added: one user's lines are stored, the other's refused as a number taken, none
 // of them written.
